Make committed outputs durable. Today committing an AtomicDirectory renames the folder without syncing any of its contents, so a power cut just after a successful commit can leave a frame folder with empty or short files. AtomicFile syncs only the stream it opened, which is the wrong file if a program replaced the temporary by name. Neither class syncs the folder that receives the rename.

A commit should sync the contents first, then rename, then sync the receiving folder where the system allows it. If frames cannot be synced, the commit should fail, name the entry where one is known, and leave the target alone. A completed rename still counts as success.

The two commit functions make different promises today. AtomicFile::commit runs fflush, fsync and fclose on its stream before it renames the temporary. AtomicDirectory::commit checks that there is something to commit and then goes straight to std::rename. The rename is atomic for anyone who looks at the path, but it says nothing about whether the data inside the folder has reached the disk.

That matters because a filesystem may write the rename to disk before it writes the file data. Take path_ as "out/frames" and temporary_ as "out/frames.a1B2c3", holding 0001.png and 0002.png. Under the present lines commit renames the folder and returns true while both images may still exist only in the page cache. If the power fails then, "out/frames" can come back with the right names and zero-length files, which is exactly the half-finished output that these classes exist to prevent.

AtomicFile has a narrower gap. The header offers temporaryPath for a program that writes the file by name. If that program truncates and rewrites the file, the descriptor behind file_ still refers to the same inode, and the fsync covers the new data. If the program deletes the file and creates another, or renames its own result over it, file_ refers to an orphan. The fsync then succeeds on a file that nobody will see, and the file that gets renamed has not been synced.

Both classes also stop at the rename. The new name is an entry in the parent folder, and on POSIX that entry is only certain to be on disk once the parent itself has been synced. So even a perfectly synced out.png can be missing, or still be the old version, after a crash that follows a successful commit.

I want one order for both classes: contents first, then the rename, then the parent folder. The contents must come before the rename, because a failure at that point can still be reported with the target untouched. I considered calling sync() once instead of walking the folder. That call is short, but it flushes every mounted filesystem and returns no error, so a failed write of a frame would go unnoticed. An fsync per file costs more on a long sequence, but it gives an answer for each frame.

The basic helper is syncPath, which opens a file or folder by name, syncs it and returns 0 or the errno value. Returning the value is safer than leaving it in errno, because closing descriptors and destroying iterators can happen between the failure and the message. It opens for reading, which is the only way to open a folder, and falls back to writing on EACCES, since fsync does not need read access. An entry that allows neither does make the commit fail, and I accept that, because nothing can be said about its data.

Some filesystems do not support fsync on certain entries, folders in particular, and answer EINVAL or ENOTSUP. Folder commits on such filesystems succeed today, and they should not start failing because the system has no way to give the extra guarantee. syncPath therefore treats those two values as success. Real errors such as EIO or ENOSPC are passed on. For AtomicFile, the fsync on the open stream stays as strict as it is now.

For AtomicDirectory, syncTree walks the temporary recursively. It syncs regular files as it meets them and collects the folders in a vector. The walk reaches a parent before its children, so going through that vector backwards syncs the deepest folders first and the root last. Symbolic links are not followed, because the folder that holds a link already records it, and its target may lie outside the output. Other kinds of entry are skipped too, since opening a FIFO for reading could block.

A failure in the folder should say which frame is at fault. The temporary's own name is useless in a message because abandon deletes that folder, so syncTree hands back only the part of the path after the root. If syncing 0002.png fails with EIO in the example above, the message is "cannot write frames to out/frames/0002.png: " followed by the system's text for EIO. If the walk itself stops, or the root cannot be synced, that part is empty and the message names only "out/frames".

In AtomicFile::commit I keep the fsync on the open descriptor and add a sync by name after the close. The second could replace the first, but the original descriptor is the most reliable place to learn of a write-back error that happened while it was open. When the file was not replaced, the second sync finds little or nothing left to write. The result goes into savedErrno, so a failure there is reported by its own cause, in line with what the comment beside it already says about the flush, the sync and the close.

There is one small point about that first fsync. It can return EINTR when a signal arrives, and a process that runs an external encoder probably does receive signals. An interrupted sync is no reason to throw away a finished render, so syncDescriptor repeats the call in that case, and both the stream and syncPath go through it.

The sync of the parent folder needs a decision about errors. Once std::rename has succeeded, the old target is gone and the new output is in place, so returning false would tell the caller that nothing was written. Some folders also allow creating entries but not reading, and such a parent cannot be opened at all. moveIntoPlace therefore ignores the result of that last sync and returns true, as a successful rename does today. A failed rename returns at once, so errno still holds its cause for the caller.

The parent has to be derived with care for plain names. For a path_ of "out.png", parent_path() gives an empty string, and opening that would fail with ENOENT, so the helper uses "." instead. For "out/frames" it gives "out", and for "/out.png" it gives "/". The callers need no change, because the GIF writer, the PNG sequence and the video pipe all simply return what commit returns.

A real power cut is hard to test, so the tests should pin down what can be observed. A folder with nested subfolders and a dangling symbolic link should commit and arrive complete. A temporary file that is deleted and recreated by name before the commit should arrive with the new content. A bare relative target should commit from the current folder. For the failure path, a test run without root rights can put a frame with mode 000 in the temporary, and should see false, the frame's name in the error, no temporary left and no target created.

@@ -1,7 +1,9 @@
 /*
  * Implements AtomicFile and AtomicDirectory with POSIX calls. open makes a uniquely named
  * temporary beside the target, the writer fills it through stream or temporaryPath, and commit
- * renames it over the target. abandon, also run by the destructors and after a failed open or
+ * syncs the contents, renames the temporary over the target and syncs the folder that holds it, so
+ * that a finished output can outlast a power cut. Standard output is only flushed.
+ * abandon, also run by the destructors and after a failed open or
  * commit, removes the temporary, and each open starts with it, so an object can be reused.
  */
 #include "engine/files/atomic_output.h"
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,72 @@
     const std::string ext = fs::path(path).extension().string();
     // A longer extension is left off the temporary name.
     return ext.size() <= 8 ? ext : std::string();
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the cause.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs one file or folder by name. Returns 0, or the errno value of the step that failed.
+int syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // fsync needs no read access, so a file that may only be written is opened for writing.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int cause = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some filesystems cannot sync every kind of entry, folders above all. There is nothing more
+    // to be done on those, so it does not count as a failure.
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
+// Syncs everything in a folder: the regular files first, then the folders from the deepest up to
+// root itself. Links are not followed, and other kinds of entry are skipped, since opening a FIFO
+// could block. Returns 0 or an errno value; on failure entry is what follows root in the path of
+// the entry at fault, such as "/0001.png", or empty if it is root or the walk itself failed.
+int syncTree(const std::string& root, std::string& entry) {
+    entry.clear();
+    std::vector<std::string> folders{root};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        const std::string path = it->path().string();
+        if (fs::is_directory(status)) {
+            folders.push_back(path);
+        } else if (fs::is_regular_file(status)) {
+            if (const int cause = syncPath(path)) {
+                entry = path.substr(root.size());
+                return cause;
+            }
+        }
+    }
+    if (ec) return ec.value();
+    // The walk meets a folder before its subfolders, so the reverse order is deepest first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (const int cause = syncPath(*folder)) {
+            entry = folder->substr(root.size());
+            return cause;
+        }
+    }
+    return 0;
+}
+
+// Renames temporary over target and syncs the folder that holds them, which is what makes the new
+// name last. On failure errno holds the cause from rename.
+bool moveIntoPlace(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    const std::string parent = fs::path(target).parent_path().string();
+    // The output is in place by now and cannot be taken back, so a failure here is not reported.
+    syncPath(parent.empty() ? std::string(".") : parent);
+    return true;
 }
 
 }  // namespace
@@ -85,14 +155,20 @@
         ok = std::fflush(file_) == 0;
         // Each step runs even after an earlier one failed, so the file is closed whenever it was
         // open, and ok stays true only if all three succeeded.
-        ok = ::fsync(::fileno(file_)) == 0 && ok;
+        ok = syncDescriptor(::fileno(file_)) && ok;
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
     }
-    // errno is kept before rename can overwrite it, so a failed flush, sync or close is reported
-    // by its own cause, or as EIO if it left errno at 0.
-    const int savedErrno = errno;
-    if (ok && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+    // errno is kept before a later call can overwrite it, so a failed flush, sync or close is
+    // reported by its own cause, or as EIO if it left errno at 0.
+    int savedErrno = errno;
+    if (ok) {
+        // A program that writes by name may have put a new file in place of the one that was open
+        // here, so the file that is about to be renamed is synced by name as well.
+        savedErrno = syncPath(temporary_);
+        ok = savedErrno == 0;
+    }
+    if (ok && moveIntoPlace(temporary_, path_)) {
         temporary_.clear();
         return true;
     }
@@ -138,8 +214,15 @@
         error = "cannot write frames to " + path_ + ": nothing to commit";
         return false;
     }
+    // The frames go to disk before the rename, while a failure can still leave the target alone.
+    std::string entry;
+    if (const int cause = syncTree(temporary_, entry)) {
+        error = "cannot write frames to " + path_ + entry + ": " + std::strerror(cause);
+        abandon();
+        return false;
+    }
     // rename() replaces an empty folder, so an empty target is taken over whole.
-    if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+    if (moveIntoPlace(temporary_, path_)) {
         temporary_.clear();
         return true;
     }
